When Close is called while a step is still running, for example from the event loop of a dialog that the step has opened, only workers whose requests no round has taken yet are released. Workers in the same round stay blocked until the open step returns, so a main thread that waits for one of them there never gets on. Close should also release at once the workers whose steps have not started, with EShutdown, and those whose steps have ended without awaiting the round end, with their own outcome. A running step, and a step awaiting the round end, should still complete normally.

Close promises to refuse further steps and to release the workers waiting for one, so that the main thread can wait for those workers to end without a deadlock. In the present code it keeps that promise only for the requests that are in pending_ at that moment. It sets closed_, gives each request in pending_ an EShutdown, marks it done, notifies its worker and clears the queue.

The gap comes from RunPending, which empties the queue in one go with round.swap(pending_). From then on the requests of the round live only in a local deque, and Close has no way to reach them. They are marked done in one loop at the very end, after RunRound and RunRoundEnd have returned.

That would hardly matter if a step were always short, but the comment in RunRound says that a step may open a dialog whose event loop runs rounds of its own. While such a dialog is open, the outer round is suspended in the middle. If the program starts to shut down from inside that loop, Close runs while some workers of the outer round have had their step and others have not, and none of them is in pending_.

Take a round of three requests, A, B and C. A's step returns normally and does not call AwaitRoundEnd, B's step opens a dialog, and C's step has not begun. A fourth worker queues D, and Close is called from the dialog's event loop before a nested round takes D. Today D's worker gets EShutdown at once, while A and C keep done at false. C is refused only when B's step returns and the loop reaches the IsClosed check, and A's worker has to wait for the end of the whole round. If the main thread waits inside B's step for the worker of A or C to end, B's step never returns and neither does that wait.

The outcomes themselves are already right: C should fail with EShutdown and A should succeed. What is wrong is when they are delivered. Close therefore needs to see the requests of a round under way, and it needs to know how far each one has come.

I keep every request in pending_ until its worker is released, and give Request a stage that is guarded by mutex_. A round then takes the requests that are still Queued and moves them to InRound, rather than taking them out of the deque. Since a nested RunPending skips everything that is not Queued, it cannot pick up a request of the outer round, which matches what the swap guarantees today. The order within a round also remains the order of pending_.

The obvious alternative is a separate container of active rounds beside pending_, but that needs a new member in the class declaration, and two places would then describe the same waiting workers. Request is defined in this file, so a stage there keeps the change local. Another option is to take requests off the queue one by one as they are started. That would let a nested round run the remaining steps of the outer one, and it would still leave Close unable to find A.

With the stages in place, Close has a clear rule. A request that is Queued or InRound has not started, so it gets EShutdown and is reported. A request that is Finished already has its outcome, whether success or its own exception, so it is reported with its error untouched. A request that is Running is left alone, because its step probably refers to data on the waiting worker's stack, and releasing that worker early would pull the data away.

A step that awaits the round end must also be left alone. Its worker may be reported done only after the end work has run, and it receives the exception that this work throws. TSynchronization_Service sets SaveStatusRows as that work, so an early release would report status rows as saved before they are. When a step ends, I therefore check whether its request is listed in awaitingRoundEnd_ and set either AwaitsRoundEnd or Finished. I do not advance AwaitsRoundEnd later, even if FinishRoundNow has covered the request in the meantime. Such a worker simply waits for its round to end, as it does now.

The start of a step needs care, because nothing shows that Close is called on the main thread only. RunRound now checks done and sets Running under a single lock. Either Close comes first, in which case the request is already done and its step is skipped, or the step is Running and Close leaves it to complete. This replaces the IsClosed check and the throw of EShutdown inside the try block, since Close marks each unstarted request itself in the same critical section that sets closed_. The exception that C's worker receives is the same as before.

The stage after a step is written under mutex_ as well, and only after the catch block has stored any error. When Close finds Finished, the error is therefore complete, and the worker reads it after reacquiring the same mutex. Nothing writes the error of a Finished request afterwards, because the round end deals only with requests that are listed for it.

At the end of the round, RunPending reports all its requests and then drops the reported ones from pending_. For A and C in the example this sets done a second time and notifies a condition variable that nobody waits on, which is harmless because the round still holds the shared pointers. Close drops reported requests too, since a request refused while Queued belongs to no round that would clean up after it. Requests that are Running or AwaitsRoundEnd stay in the deque after Close, so the clear has to go.

Under the new lines, the example ends differently at the moment of Close. A is Finished, so its worker returns from Synchronize normally. C is InRound and D is Queued, so both workers get EShutdown immediately. B remains Running, and its worker resumes when the dialog has closed and the round is over. One consequence callers can notice is that A's worker may now resume before the end work of its round has run. That happens only on Close, and A did not ask for that work. Several comments need adjusting as well: pending_ is no longer emptied by a round, and the end work no longer precedes the release of every worker.

A test should hold a round open in B's step, call Close from there, and check that A's worker returns and C's worker gets EShutdown before B's step ends, with C's step never called. It should include a step that fails on its own before Close, so that its own exception and not EShutdown arrives. A second case should let an earlier step call AwaitRoundEnd and check that its worker is still blocked after Close, then resumes once the end work has run, or receives the exception if that work throws. A third should run a nested round without any Close and check that each step runs exactly once.

@@ -1,10 +1,11 @@
 /*
  * Hands steps from worker threads to the main thread and blocks each worker on its Request until
  * that request is marked done. Synchronize queues the Request in pending_ under mutex_ and posts
- * RunPending. RunPending takes the whole queue as one round, runs each step in RunRound, then runs
- * the round-end work once for the steps that called AwaitRoundEnd, and only then marks the round
- * done. pending_ and closed_ are shared and guarded by mutex_, while running_ and
- * awaitingRoundEnd_ are touched on the main thread only.
+ * RunPending. RunPending takes all requests still queued as one round, runs each step in RunRound,
+ * then runs the round-end work once for the steps that called AwaitRoundEnd, and only then marks
+ * the round done. A request stays in pending_ until it is marked done, so that Close also reaches
+ * the requests of a round under way. pending_, closed_ and the stage of each request are shared and
+ * guarded by mutex_, while running_ and awaitingRoundEnd_ are touched on the main thread only.
  */
 #include "platform/MainThreadHandOver.h"
 
@@ -23,6 +24,25 @@
     std::exception_ptr error;
     bool done = false;
     std::condition_variable finished;
+
+    // How far the request has come, guarded by mutex_. A step that has ended leaves its request
+    // AwaitsRoundEnd while it is listed for the round end, whose failure it may still get, and
+    // Finished otherwise.
+    enum class Stage { Queued, InRound, Running, AwaitsRoundEnd, Finished };
+    Stage stage = Stage::Queued;
+
+    // Ends the worker's wait. Called with mutex_ held.
+    void Report() {
+        done = true;
+        finished.notify_all();
+    }
+
+    // Removes the requests whose workers were released. Called with mutex_ held.
+    static void DropReported(std::deque<std::shared_ptr<Request>>& requests) {
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [](const auto& request) { return request->done; }),
+                       requests.end());
+    }
 };
 
 MainThreadHandOver::MainThreadHandOver(QObject* parent)
@@ -50,7 +70,7 @@
     if (closed_)
         throw EShutdown();
     pending_.push_back(request);
-    // One posted call per request; a later call finds pending_ already emptied and returns.
+    // One posted call per request; a later call finds no request still queued and returns.
     QMetaObject::invokeMethod(this, &MainThreadHandOver::RunPending, Qt::QueuedConnection);
     request->finished.wait(lock, [&] { return request->done; });
     if (request->error)
@@ -103,35 +123,51 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        round.swap(pending_);
+        // Requests past Queued belong to an outer round, suspended in a step that runs an event
+        // loop.
+        for (const auto& request : pending_) {
+            if (request->stage != Request::Stage::Queued)
+                continue;
+            request->stage = Request::Stage::InRound;
+            round.push_back(request);
+        }
     }
     if (round.empty())
         return;
     RunRound(round);
-    // Runs after every step of the round, so the end work covers all their changes before any
-    // worker resumes.
+    // Runs after every step of the round, so the end work covers all their changes before a worker
+    // that awaits it resumes. Close may have released other workers of the round already.
     RunRoundEnd(std::exchange(awaitingRoundEnd_, {}));
     std::lock_guard lock(mutex_);
-    for (const auto& request : round) {
-        request->done = true;
-        request->finished.notify_all();
-    }
+    for (const auto& request : round)
+        request->Report();
+    Request::DropReported(pending_);
 }
 
 void MainThreadHandOver::RunRound(const std::deque<std::shared_ptr<Request>>& round) {
     for (const auto& request : round) {
+        {
+            // Checked and marked under one lock: either Close has refused the step already, or it
+            // finds the step running and leaves it to complete.
+            std::lock_guard lock(mutex_);
+            if (request->done)
+                continue;
+            request->stage = Request::Stage::Running;
+        }
         // A step may open a dialog, whose event loop runs rounds of its own meanwhile.
         const std::shared_ptr<Request> outer = std::exchange(running_, request);
         try {
-            // A step queued before Close but reached after it is refused with EShutdown instead of
-            // running.
-            if (IsClosed())
-                throw EShutdown();
             request->step();
         } catch (...) {
             request->error = std::current_exception();
         }
         running_ = outer;
+        const bool awaitsEnd =
+            std::find(awaitingRoundEnd_.begin(), awaitingRoundEnd_.end(), request) !=
+            awaitingRoundEnd_.end();
+        std::lock_guard lock(mutex_);
+        request->stage =
+            awaitsEnd ? Request::Stage::AwaitsRoundEnd : Request::Stage::Finished;
     }
 }
 
@@ -151,12 +187,19 @@
 void MainThreadHandOver::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // A running step and one that awaits the round end are left to RunPending, which reports them
+    // when their round is over.
     for (const auto& request : pending_) {
-        request->error = std::make_exception_ptr(EShutdown());
-        request->done = true;
-        request->finished.notify_all();
-    }
-    pending_.clear();
+        if (request->stage == Request::Stage::Queued ||
+            request->stage == Request::Stage::InRound) {
+            request->error = std::make_exception_ptr(EShutdown());
+            request->Report();
+        } else if (request->stage == Request::Stage::Finished) {
+            // The step has its outcome already, so its worker gets that one.
+            request->Report();
+        }
+    }
+    Request::DropReported(pending_);
 }
 
 bool MainThreadHandOver::IsClosed() const {
